When the site's listing gives no usable size for a share's entry, the parse still reports the size as "0B", both in the window's size label and in the parse result. A reader cannot tell that from a file that really is empty. Leave the size blank in both when the listing has none, and keep "0B" for an entry whose listed size is 0.

`ShareEntry::size` is an optional, and it holds nothing when the site's value is absent, negative, fractional or too large. `DetailsOf` flattens it with `entry.size.value_or(0)`, because the size that `DetailsOfFile` takes is a plain double. From there the two cases are the same number. `KeepDetails` formats `details.size` into `parse.size`, and `ShowDetails` hands the same details to `ShowFileDetails`, which writes the size label. An unknown size therefore comes out as a definite claim that the file has no bytes.

The entry itself still knows the difference, and both `KeepDetails` and `ShowDetails` receive it, so the decision can be made there. I put it in a small helper, `SizeTextOf`, which returns an empty text when `entry.size` holds nothing and the usual `FormatByteSize` text otherwise. Making `FileDetails::size` optional would be tidier, but that struct belongs to the details stage and changing it reaches beyond this file. Passing a NaN through `DetailsOf` would also work mechanically, since `FormatByteSize` turns it into "?B", but that reads like a glitch. A blank is also what an absent MD5 already gives, because `entry.md5` is copied as it is and is empty when the listing has none.

The window needs its own step. `ShowFileDetails` writes all four labels from the details and does not know about the entry, so it still writes "0B" for a missing size. `ShowDetails` then sets the caption of `标签_大小` to the helper's empty text, only when the entry has no size. For an entry with a size, the sequence of window writes stays exactly as it is, which matters to any window that records them. For an entry without one there is a single extra write after the MD5. I prefer that to repeating the four label writes here, where they could drift from the details stage.

Take an entry named "a.zip" without a size. Under the present lines `details.size` is 0, so `parse.size` is "0B" and the label says "0B". Under the new lines `parse.size` is empty and the label ends up blank, while the name, kind and MD5 are untouched. If the same entry is listed with size 0, both ways give "0B", and with size 1536 both give "1.5KB". The rule looks only at whether a size was read, so a folder listed with size 0 also keeps "0B".

A test should pin down both sides of the distinction: an entry with no size gives an empty `parse.size` and an empty size caption, and an entry of size 0 gives "0B" in both. Asserting that the label and the result agree is worthwhile, because they are filled separately. Both the window's worker and the command-line front end take their values from `ParseShareOnWindow`, so each of them receives an empty size in this case. It still has to be checked that their output reads well with a blank there, though an empty MD5 probably already puts them in the same position.

@@ -36,16 +36,30 @@
     return DetailsOfFile(Utf8ToAnsi(entry.name), static_cast<double>(entry.size.value_or(0)), Text(entry.md5));
 }
 
+// The size text of `entry`, whose details are `details`. FileDetails cannot
+// say that a size is missing and holds 0 then; the entry can. A size the
+// listing lacks, or gives in no usable form, is an empty text; "0B" is only
+// for a size that the listing gives as 0.
+Text SizeTextOf(const ShareEntry& entry, const FileDetails& details) {
+    if (!entry.size) return Text();
+    return FormatByteSize(details.size);
+}
+
 void KeepDetails(const ShareEntry& entry, const FileDetails& details, ShareParse& parse) {
     parse.name = entry.name;
     parse.kind = AnsiToUtf8(details.kindLabel);
-    parse.size = AnsiToUtf8(FormatByteSize(details.size));
+    parse.size = AnsiToUtf8(SizeTextOf(entry, details));
     parse.md5 = entry.md5;
 }
 
 void ShowDetails(const ShareEntry& entry, WindowSurface& window, ShareParse& parse) {
     const FileDetails details = DetailsOf(entry);
     ShowFileDetails(details, window);
+    // The stage writes a missing size as "0B": the label is made to say what
+    // the result says. An entry with a size gets the stage's four writes alone.
+    if (!entry.size) {
+        window.SetCaption(Control::标签_大小, SizeTextOf(entry, details));
+    }
     KeepDetails(entry, details, parse);
 }
 
